The error boxes of WinSocketClient tell a user very little. When Create fails, or when Connect finds no address for the host, the box has a caption and an empty body. When the connection itself fails, the body holds only an error number in hex and decimal. Each failure text should say what went wrong, with a short plain reason for the common errors. Address failures should show the host, and connection failures the port and host. Connection texts should still begin with today's wording and numbers, and captions and return values stay as they are.

Create and Connect report failures through showError, which shows a caption together with whatever stands in m_message. The caption names the member function, so it speaks to a programmer. The body is the only part that can tell a user what to do next, and the body is where the information is missing.

There are three failure paths. In Create, the code sets m_message[0] to 0 and shows the box, so the body is empty. In Connect, a host that neither resolves nor reads as a dotted address gets the same treatment under the caption "WinSocketClient::Connect-> Invalid address". Only the last path writes a text, and that text is "Unable to connect: %X / %d" with the same error number printed twice.

The empty bodies have an understandable cause. The comment in Create says that the assignment drops the text of an earlier failed Connect, which would otherwise appear again. That is a real concern, but clearing the buffer is only half of the answer. Writing the correct text over the old one removes the stale message just as well, and it gives the user something to read.

The numbers are weak for a different reason. WSAGetLastError returns an errno value in this platform layer, so a refused connection on Linux gives 111 and the body reads "Unable to connect: 6F / 111". The existing comment uses 10061 as its example, which is the Winsock number for the same condition. Even a reader who knows the Winsock codes therefore cannot look the number up in the place they expect. I use 111 in the new comment.

A port outside 0 to 65535 is the most misleading case. With port 70000 the connect call is skipped, error keeps its initial 22, and the box says "Unable to connect: 16 / 22". Nothing in it mentions the port, although the port is the whole problem. The code knows the exact cause at that point, so it should say so instead of relying on a generic sentence for EINVAL.

For the reasons I want a small switch over errno constants that returns a short sentence. strerror is the obvious alternative, but its result may live in a shared buffer, and clients may be used on several threads. Its wording is also written for programmers. A switch keeps the sentences plain and lets me cover just the errors that are likely here: refused, reset, timed out, no route, network down or unreachable, too many open files, permission denied, a socket that is not open, and a socket layer that is not started. Any other error gives a null pointer, and the number then appears without a sentence.

I keep "Unable to connect: " and the two numbers at the start of the connection text. The numbers are still the most precise thing to quote in a support question, and anyone who searches a log for that wording still finds it. The captions also stay, because the class header describes the "Invalid address" box by name. The new information follows the numbers.

For a refused connection to port 80 on a host called intranet, the body today is "Unable to connect: 6F / 111". With the new text it becomes "Unable to connect: 6F / 111. The server refused the connection. Port: 80. Host: intranet". For port 70000 on the same host it becomes "Unable to connect: 16 / 22. The port is not between 0 and 65535. Port: 70000. Host: intranet". Both tell the user which setting to check.

I join the parts with a full stop and a space instead of line breaks. The platform's MessageBoxW writes the box to the log as caption and text, so a message with line breaks would spread one failure over several log lines. One line is easier to search and still reads well in a box.

The length needs some care. m_message holds 261 units including the terminator, while a host name can be longer than the space that remains. In the refused example, 80 units come before the host name, which leaves 180 for the name itself. I therefore put the host last, so that a long name loses its own tail while the numbers, the reason and the port survive. copyWide already cuts to the capacity and terminates the text, so no hand-written loop is needed.

The present loop widens each byte to one char16_t, which is fine for a text made only of ASCII. Once a host name is part of the text, that would garble any UTF-8 name. fromUtf8 handles this, and it turns invalid sequences into U+FFFD instead of failing. Both functions are declared in platform/wintypes.h, so I include that header directly and do not depend on shell.h bringing it in.

In the address failure, the host pointer may be null or the name may be empty. Appending a null pointer to a std::string is undefined behaviour, so that case gets its own sentence, "No host is given". Otherwise the text is "No usable address for this host: " followed by the name. I say "usable" because inet_addr gives INADDR_NONE_VALUE for the dotted text 255.255.255.255 as well, and calling that host unknown would be wrong.

Create has to read WSAGetLastError straight after socketTcp fails, before the text is built. If the process has run out of descriptors, the error is 24 on Linux and the body becomes "Unable to create a socket: 18 / 24. Too many files or sockets are open". The connection class calls Create and then Connect without looking at the first result, so a failed Create is probably followed by a Connect on INVALID_SOCKET. That second box then probably reports that the socket is not open, which fits the first one.

A test should turn m_showErrors off, make each failure happen and read m_message, because the text is filled whether or not the box appears. An out-of-range port is the easiest case, since it needs no network beyond an address such as 127.0.0.1, and its whole text can be compared. A second check should confirm that an empty host leaves a non-empty message, and a third that a very long host name which does not resolve still leaves a terminated text of at most 260 units. The return value should be false in all three.

@@ -3,16 +3,19 @@
  * sequence works on it, and Close puts it back to INVALID_SOCKET. Create has to come before
  * Connect, Bind or Listen, which pass the handle on as it stands. A process-wide count under a
  * lock ties the socket layer's startup and cleanup to the first and last object. Create and
- * Connect leave their failure text in m_message for showError; the other calls only return a
- * result.
+ * Connect leave their failure text in m_message for showError: what failed, the error number and a
+ * plain reason where one is known, and for Connect the host. The other calls only return a result.
  */
 #include "device/socket_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/shell.h"
+#include "platform/wintypes.h"
 
 namespace {
 
@@ -23,6 +26,49 @@
 // thread cannot go on before the first one's startup has returned.
 std::mutex g_countLock;
 int g_instances = 0;
+
+// A short reason for the common errors, nullptr for the others, whose number then stands alone.
+const char* reasonText(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "The server refused the connection";
+    case ECONNRESET:
+      return "The server closed the connection";
+    case ETIMEDOUT:
+      return "The server did not answer in time";
+    case EHOSTUNREACH:
+      return "There is no route to the server";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "The network cannot be reached";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files or sockets are open";
+    case EACCES:
+    case EPERM:
+      return "The system denied permission";
+    case EBADF:
+      return "The socket is not open";
+    case plat::WSANOTINITIALISED:
+      return "The socket layer is not started";
+    default:
+      return nullptr;
+  }
+}
+
+// Error 111 gives "Unable to connect: 6F / 111", then ". " and the reason if there is one.
+std::string errorText(const char* what, int error, const char* reason) {
+  char number[32];
+  snprintf(number, sizeof number, "%X / %d", unsigned(error), error);
+  std::string text = std::string(what) + ": " + number;
+  if (reason) text += std::string(". ") + reason;
+  return text;
+}
+
+// text is UTF-8, because a host name may hold more than ASCII. What does not fit is cut off.
+void storeMessage(char16_t (&message)[WinSocketClient::kMessageUnits], const std::string& text) {
+  plat::copyWide(message, WinSocketClient::kMessageUnits, plat::fromUtf8(text.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -52,8 +98,9 @@
   Close();
   m_socket = plat::socketTcp();
   if (m_socket == plat::INVALID_SOCKET) {
-    // Drops the text of an earlier failed Connect, which the box would otherwise show again.
-    m_message[0] = 0;
+    int error = plat::WSAGetLastError();
+    // Also replaces the text of an earlier failed Connect, which the box would otherwise show again.
+    storeMessage(m_message, errorText("Unable to create a socket", error, reasonText(error)));
     showError(u"WinSocketClient::Create Failed");
     return false;
   }
@@ -65,25 +112,31 @@
   if (!plat::gethostbynameIPv4(host, &address)) {
     address = plat::inet_addr(host);
     if (address == plat::INADDR_NONE_VALUE) {
-      m_message[0] = 0;
+      if (host && *host) {
+        storeMessage(m_message, std::string("No usable address for this host: ") + host);
+      } else {
+        storeMessage(m_message, "No host is given");
+      }
       showError(u"WinSocketClient::Connect-> Invalid address");
       return false;
     }
   }
   int rc = plat::SOCKET_ERROR;
-  int error = 22;  // EINVAL: a port outside 0-65535
+  // Both stand for a port outside 0-65535 until connect has been called.
+  int error = EINVAL;
+  const char* reason = "The port is not between 0 and 65535";
   // Checked before the cast, which would turn port 65616 into 80.
   if (port >= 0 && port <= 65535) {
     rc = plat::connect(m_socket, address, uint16_t(port));
     error = plat::WSAGetLastError();
+    reason = reasonText(error);
   }
   if (rc == plat::SOCKET_ERROR) {
-    char text[kMessageUnits];
-    // Error 10061 gives "Unable to connect: 274D / 10061".
-    snprintf(text, sizeof text, "Unable to connect: %X / %d", unsigned(error), error);
-    size_t i = 0;
-    for (; text[i] && i + 1 < size_t(kMessageUnits); ++i) m_message[i] = char16_t(uint8_t(text[i]));
-    m_message[i] = 0;
+    std::string text = errorText("Unable to connect", error, reason);
+    // The host comes last, so that a long name loses its own end and not the reason or the port.
+    text += ". Port: " + std::to_string(port);
+    text += std::string(". Host: ") + host;
+    storeMessage(m_message, text);
     showError(u"WinSocketClient::Connect");
     return false;
   }
